The seek test's form settings and its thermocontrol are spelled out more than once. The method's bounds, the time-out's bounds and the condition that switches thermocontrol on are each repeated in the start and in the handler for their control. The code that shows an HDA temperature, or its absence, is written out both at the start and in the check during a test. A change to one copy can easily miss the other. Give each of these rules a single home and make the start shorter to read, with the same captions, log lines, log kinds and control states as today.

The start of a seek test and the handlers that act on a running one have to agree on a few small rules. One is which method the group stands for, another is which time-out the edit stands for, and a third is when thermocontrol is on. Today they agree only because the same expressions are written out in several places. I want each rule to exist once, so that a start and a later click cannot drift apart.

The method is the simplest case. The expression that clamps `SeekModeGrp.itemIndex` to 0 through 3 stands in the constructor, in `SeekModeGrpClick()` and in the start. An index of -1 becomes 0 in all of them and an index of 7 becomes 3. If a fifth method is ever added and only one copy is widened, a click during a test and a fresh start interpret the same group differently. `ChosenSeekMethod()` removes that possibility.

The time-out follows the same pattern. Both `SeekTioEditChange()` and the start clamp the edit to 1 through 100000 before writing `limitMs`. With 0 in the edit both store 1, and with 250000 both store 100000. `ChosenLimitMs()` gives the same values, and both sites call it.

The constructor also seeds `limitMs`, but it copies the edit's value without a clamp. I leave that line as it is. Clamping there would change what `state()` returns before any test has run, whenever the edit holds a value out of range. The start overwrites the seed anyway, so the raw copy never serves as a test's limit. That difference is small, but this change is meant to alter no result, so it is not the place to settle it.

The thermocontrol condition has three parts: the box is ticked, the drive supports SMART, and `startTemperature` is at least 0. `TermoCtrlBoxClick()` and the start both spell it out in full. The third part is the one that is easily lost, because it makes ticking the box useless in a test that read no temperature when it began. `ThermoWanted()` takes the `App` and the `SeekState` and answers for both sites. With that, `TermoCtrlBoxClick()` no longer needs its local reference to the form.

The larger duplication is the display of a reading. The start and `thermoCheck()` both turn a good value into text with `TemperatureText()`, put it on `SeekTmprtLed` and log "HDA temperature = " followed by that text. Both also treat a negative value as a failure, log an alert that replaces the last line, and set the caption to "n/a". What really differs is the log kind of the good line, the wording of the alert, and what happens to the box afterwards.

So `ShowHdaTemperature()` takes the kind and the failure text as parameters and returns whether there was a temperature. The consequences for the box stay with the callers, because they are genuinely different. A failure at the start disables the box, while a failure during a test unticks it and clears `s_.thermo`. Pushing both into the helper would need a flag telling it which caller it serves, and that would be harder to follow than the duplication it replaces.

I considered stopping there and leaving the rest of the temperature block inside the start. That function would still interleave the reset of two fields, the reading, the folding of failure codes and the final decision with checks that have nothing to do with temperature. Moving the whole step into `StartThermoControl()` leaves one call, and it puts the step beside the condition and the display it relies on. All of these are free functions in the unnamed namespace, so the class declaration does not change and nothing outside the file has to know about them.

`temperature_` is private to the class, so `StartThermoControl()` receives it as a reference parameter named `shown`. Returning the reading and storing it afterwards would look a little tidier. However, the present code stores the value before it logs the temperature line, and a later store would let `temperature()` give the old value to anything that asks while that line is being logged. I doubt that anyone does, but the reference keeps the order exactly and costs only one parameter.

Take a reading of -2 at the start. Today `startTemperature` becomes -2, `temperature_` becomes -1, the alert "SMART: HDA temperature sensor not detected!" is logged over the last line, the box is disabled, the caption is "n/a" and `s_.thermo` ends up false. Under the new code `StartThermoControl()` stores -2 and -1 in the same two places. `ShowHdaTemperature()` then logs the alert, sets "n/a" and returns false, which becomes the box's `enabled` state, and `ThermoWanted()` yields false because -2 is below 0.

Now take 41 read during a running test. Today `thermoCheck()` stores 41 in `temperature_`, shows its text and logs the line as `LogInfo`, and the average line follows. The new code does the same through the helper, and the box and `s_.thermo` are left alone. The same 41 at the start is logged as `LogNote`, as it is now, because each caller passes its own kind. With -1 instead, the check still logs "SMART Error, termocontrol disabled", and any other negative value still gets the sensor text.

There is one small reordering. On a failure, the caption is now set just before the box's state is changed, where today it is set just after. Nothing is logged and nobody is notified between these assignments, and during `thermoCheck()` the workers are paused, so the order has no visible effect. The alert still comes before all of them, so a log sink that looks at the form sees the same state as before.

Two comments have to move with their code. One explains why failure codes are folded into -1, and the other explains why the decision must follow the reading. Both belong inside `StartThermoControl()`, where a reader will now look for the reason. The comment in `TermoCtrlBoxClick()` about ticking the box during a test stays true and stays where it is.

Tests should pin down the outcomes, not the helpers. Worth checking are a start with a good reading, with -1 and with -2, a start with the box unticked, and a check during a test with a good and a failed reading. Each should compare the caption, the log text and kind, the box's `enabled` and `checked` states, and `temperature()`. Out-of-range values in the group and in the edit, once through a start and once through the handler, cover the two clamps.

@@ -32,6 +32,53 @@
 
 constexpr int kStandardPage = 0;
 constexpr const char* kBadItemLost = "User data will be lost!";
+
+// The method picked in the group; an index outside its items goes to the nearest one.
+int ChosenSeekMethod(const App& a) { return std::clamp(a.fm.SeekModeGrp.itemIndex, 0, 3); }
+
+// The time-out in the edit, kept between 1 ms and 100 s.
+int ChosenLimitMs(const App& a) { return std::clamp(a.fm.SeekTioEdit.value, 1, 100000); }
+
+// A test is watched only with the box ticked, on a drive with SMART, and when a temperature was
+// read at the test's start.
+bool ThermoWanted(const App& a, const SeekState& s) {
+    return a.fm.TermoCtrlBox.checked && a.id.smartSupported && s.startTemperature >= 0;
+}
+
+// Puts a reading on the read-out and into the log as a line of `kind`. A negative reading is a
+// failure: the read-out says "n/a" and the alert `failure` replaces the last log line. True when
+// there was a temperature.
+bool ShowHdaTemperature(App& a, int32_t t, LogKind kind, const char* failure) {
+    auto& led = a.fm.SeekTmprtLed;
+    if (t < 0) {
+        LogEvent(a, failure, LogLine::replace, LogAlert);
+        led.caption = "n/a";
+        return false;
+    }
+    const std::string text = TemperatureText(static_cast<uint8_t>(t));
+    led.caption = text;
+    LogEvent(a, "HDA temperature = " + text, LogLine::add, kind);
+    return true;
+}
+
+// The thermocontrol's part of a test's start: reads the temperature if the box and the drive allow
+// it, and decides whether the test is watched. `shown` receives the temperature, -1 for none.
+void StartThermoControl(App& a, SeekState& s, int32_t& shown) {
+    auto& box = a.fm.TermoCtrlBox;
+    s.startTemperature = -1;
+    shown = -1;
+    if (a.id.smartSupported && box.checked) {
+        const int32_t t = ReadDriveTemperature(a);
+        s.startTemperature = t;
+        // The shown temperature folds every failure code into -1: a reading of -2 gives -1 here,
+        // while startTemperature keeps the -2. Both mean no temperature.
+        shown = std::max(t, -1);
+        box.enabled = ShowHdaTemperature(a, t, LogNote, "SMART: HDA temperature sensor not detected!");
+    }
+    // Has to follow the reading above: startTemperature was reset to -1, so an unticked box, a
+    // drive without SMART or a silent sensor all leave the control off.
+    s.thermo = ThermoWanted(a, s);
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
         if (active_) RestoreSeekButton();
     };
     a_.stopSeekForScan = [this] { return StopSeekTest(); };
-    s_.method = std::clamp(a_.fm.SeekModeGrp.itemIndex, 0, 3);
+    s_.method = ChosenSeekMethod(a_);
     s_.limitMs = a_.fm.SeekTioEdit.value;
 }
 
@@ -95,22 +142,21 @@
 void SeekControl::SeekModeGrpClick() {
     ShowSeekMethod(a_);
     // A running test takes the new method at its next seek.
-    s_.method = std::clamp(a_.fm.SeekModeGrp.itemIndex, 0, 3);
+    s_.method = ChosenSeekMethod(a_);
     a_.notifyChanged();
 }
 
 void SeekControl::TermoCtrlBoxClick() {
-    auto& f = a_.fm;
     ShowThermoBox(a_);
     // Ticking the box during a test takes effect only if that test read a temperature at its
     // start. With startTemperature at -1 the flag stays false however often the box is clicked.
-    s_.thermo = f.TermoCtrlBox.checked && a_.id.smartSupported && s_.startTemperature >= 0;
+    s_.thermo = ThermoWanted(a_, s_);
     a_.notifyChanged();
 }
 
 void SeekControl::SeekTioEditChange() {
     // Taken over at the next 64-seek average.
-    s_.limitMs = std::clamp(a_.fm.SeekTioEdit.value, 1, 100000);
+    s_.limitMs = ChosenLimitMs(a_);
 }
 
 void SeekControl::DriveSeekExecute() {
@@ -200,34 +246,11 @@
     }
     if (a_.id.smartSupported) f.TermoCtrlBox.enabled = true;
     s_.useTscTimer = f.RTChk.itemIndex == 0;
-    s_.limitMs = std::clamp(f.SeekTioEdit.value, 1, 100000);
+    s_.limitMs = ChosenLimitMs(a_);
     Recalibrate(a_);
-
-    // Thermocontrol: the temperature at the start.
-    s_.startTemperature = -1;
-    temperature_ = -1;
-    if (a_.id.smartSupported && f.TermoCtrlBox.checked) {
-        const int32_t t = ReadDriveTemperature(a_);
-        s_.startTemperature = t;
-        // The shown temperature folds every failure code into -1: a reading of -2 gives -1 here,
-        // while startTemperature keeps the -2. Both mean no temperature.
-        temperature_ = std::max(t, -1);
-        if (t < 0) {
-            LogEvent(a_, "SMART: HDA temperature sensor not detected!", LogLine::replace, LogAlert);
-            f.TermoCtrlBox.enabled = false;
-            f.SeekTmprtLed.caption = "n/a";
-        } else {
-            const std::string text = TemperatureText(static_cast<uint8_t>(t));
-            f.SeekTmprtLed.caption = text;
-            LogEvent(a_, "HDA temperature = " + text, LogLine::add, LogNote);
-            f.TermoCtrlBox.enabled = true;
-        }
-    }
-    // Has to follow the reading above: startTemperature was reset to -1, so an unticked box, a
-    // drive without SMART or a silent sensor all leave the control off.
-    s_.thermo = f.TermoCtrlBox.checked && a_.id.smartSupported && s_.startTemperature >= 0;
-
-    const int method = std::clamp(f.SeekModeGrp.itemIndex, 0, 3);
+    StartThermoControl(a_, s_, temperature_);
+
+    const int method = ChosenSeekMethod(a_);
     if (!c.pioMode && a_.id.nonAta && method == int(SeekMethod::seek)) {
         LogEvent(a_, "The device speaks no ATA and has no SEEK; use Verify or Read", LogLine::add, LogAlert);
         return false;
@@ -369,18 +392,11 @@
         // A failed reading leaves the last good temperature in temperature_, although the control
         // is switched off below.
         if (t >= 0) temperature_ = t;
-        if (t < 0) {
-            LogEvent(a_,
-                     t == -1 ? "SMART Error, termocontrol disabled"
-                             : "Temperature sensor not found, termocontrol disabled",
-                     LogLine::replace, LogAlert);
+        const char* failure = t == -1 ? "SMART Error, termocontrol disabled"
+                                      : "Temperature sensor not found, termocontrol disabled";
+        if (!ShowHdaTemperature(a_, t, LogInfo, failure)) {
             f.TermoCtrlBox.checked = false;
             s_.thermo = false;
-            f.SeekTmprtLed.caption = "n/a";
-        } else {
-            const std::string text = TemperatureText(static_cast<uint8_t>(t));
-            f.SeekTmprtLed.caption = text;
-            LogEvent(a_, "HDA temperature = " + text, LogLine::add, LogInfo);
         }
         LogEvent(a_, "Average seek time = " + averageText + " ms", LogLine::add, LogInfo);
     }
